A windowed control's Brush has a Style and a Bitmap, but its background ignores both. Every erase fills the area with Brush()->Color, so a hatched, clear or bitmap brush looks just like a solid one. The background should follow the whole brush. A bitmap tiles from the client origin, and a 1-bit one takes the font colour for black and the brush colour for the rest. A hatch shows in the brush colour over the control's Color, and a clear brush leaves the picture alone. Patterns should also cover a new surface and the parts that growth adds. Solid brushes must look as they do today.

The default answer to WM_ERASEBKGND in TWinControl::DefaultHandler takes one value from the brush, PixelOf(brush_.Color), and writes it over every row of the erased area with std::fill. It never reads brush_.Style or brush_.Bitmap. A caller can set either through Brush(), and the control's background does not change at all.

This contradicts what the library says about itself. The declaration of InvalidateRect promises that the background is filled with the brush, and TBrush describes its Bitmap as a pattern tiled from the target's origin. A caller who relies on that gets a flat colour and no hint why, so the missing part belongs in the erase itself and not in each control that wants a pattern.

The erase is not the only place that decides what the background looks like. AllocateWindow resets the surface to PixelOf(Color()), and BoundsChanged passes the same pixel to surface_.resize for the area that growth adds. If only the erase knew about patterns, a handler that looks at the surface during WM_SIZE would find plain colour there. A control that is never erased would probably keep that plain colour for good.

I therefore want one small description of the background that all three places share. A file-local class, WindowBackground, built from the control, fits this: it reads the brush, Color() and the font colour through public accessors, so no header has to change. It answers whether the brush is patterned and fills a given area of a surface, which it first intersects with the surface bounds. The erase already limits itself to those bounds, so that protection stays in place and now covers the other two places as well.

The obvious alternative is to let a TCanvas do it with FillRect. Its documentation covers the bitmap tiling, but it does not say what happens between the lines of a hatch, and I would have to check that before relying on it. AllocateWindow also sets up the surface before it targets paintCanvas_, and borrowing that canvas would mean saving and restoring its brush. The erase already writes surface rows directly, so I stay with that approach. Whether a hatch drawn on a canvas uses the same cell as mine still has to be checked, and it matters only if someone wants the two to line up.

The order of precedence needs a decision. A bitmap that is not empty wins over Style, because a caller who sets a bitmap plainly wants to see it and Style keeps its solid default. An empty bitmap counts as none, which also keeps the modulo by its width and height away from zero. Without a bitmap, Style decides between solid, clear and the six hatches.

A hatch needs two colours. The lines take Brush()->Color and the gaps take the control's Color(). The CM_COLORCHANGED handler sets brush_.Color to Color(), and the declared contract is that the brush colour follows the colour, so I leave that alone. The consequence is that a hatch in its own colour has to be given that colour after Color is set, otherwise lines and gaps are the same. That deserves a comment at the assignment.

For 1-bit bitmaps the library already has a rule for drawing onto colour: black takes the destination's text colour and white its brush colour. I apply the same rule to the background, using the control's font colour as the text colour. Such a bitmap is still stored as 32-bit pixels, so a stray value that is neither black nor white is possible, and I let everything that is not black take the brush colour. All other bitmaps give their stored pixels.

That rule makes the background depend on the font. The CM_FONTCHANGED handler passes the message to TControl::WndProc and then tells the children. The base probably requests a repaint, but I would rather not depend on that, so the handler calls Invalidate() itself when the brush holds a 1-bit bitmap. For every other brush the handler does what it does now.

A clear brush means that the erase writes nothing and the pixels already on the surface stay. The message still gets Result 1, because it has been answered. A fresh surface and newly added pixels need some content, though, and there the plain Color() from reset and resize remains. Callers who set bsClear today and get a filled background will notice the difference, which is exactly what the task asks for.

Solid brushes need care in the other direction. A control can have a Brush()->Color that differs from Color(), and today a new surface starts in Color() while the erase uses the brush colour. If I filled the new surface from the brush in every case, that starting picture would change. So AllocateWindow and BoundsChanged use the background only when it is patterned, and the solid erase still writes PixelOf of the brush colour over the same area.

Take a control of 100 by 50 with Color clWhite, Style bsHorizontal and Brush()->Color clRed. Today an erase of the whole client sets all pixels to 0x00FF0000. With an 8-pixel cell and the line at offset 4, rows 4, 12, 20, 28, 36 and 44 become 0x00FF0000 and the other rows 0x00FFFFFF. An erase of only the rows 3 to 12 touches rows 4 and 12 in red, because the phase comes from surface coordinates and not from the area. Separately painted pieces therefore join without a seam.

Growth works the same way. Suppose a control with an 8 by 8 bitmap grows from 20 to 23 pixels wide. Today the pixel at (21, 3) becomes Color() in the resize, and afterwards it takes the bitmap's pixel (5, 3). Two strips cover the new area: one right of the old width over the full new height, and one below the old height across the old width. When a side shrinks, its strip has its edges reversed or lies outside the surface, so the intersection is empty and nothing is written. TBrush is a plain struct that announces nothing, so a caller who changes it on a realised control still has to call Invalidate() to see the result.

A test should pin the solid case first, with a Brush()->Color that differs from Color(), both on the fresh surface and after WM_ERASEBKGND. Then it should check one hatch on and off its lines, a bitmap tile beyond its first repeat, and a 1-bit tile before and after a change of font colour. A clear brush should keep a pixel that was set on the surface beforehand. Finally, a WM_SIZE handler on a growing patterned control should already find the pattern in the new strip.

@@ -19,6 +19,28 @@
 std::uint32_t PixelOf(TColor c)
 {
     return gui::ToPixel(ColorToRGB(c));
+}
+
+// A hatch repeats every so many pixels, both ways.
+constexpr int kHatchCell = 8;
+
+// Whether a line of the hatch runs through (x, y), neither of them negative.
+bool OnHatch(TBrushStyle style, int x, int y)
+{
+    const int cx = x % kHatchCell, cy = y % kHatchCell;
+    const bool horizontal = cy == kHatchCell / 2;
+    const bool vertical = cx == kHatchCell / 2;
+    const bool falling = cx == cy;
+    const bool rising = cx + cy == kHatchCell - 1;
+    switch (style) {
+    case TBrushStyle::bsHorizontal: return horizontal;
+    case TBrushStyle::bsVertical: return vertical;
+    case TBrushStyle::bsFDiagonal: return falling;
+    case TBrushStyle::bsBDiagonal: return rising;
+    case TBrushStyle::bsCross: return horizontal || vertical;
+    case TBrushStyle::bsDiagCross: return falling || rising;
+    default: return false;
+    }
 }
 
 // A paint draws only within the area it repaints, so that a window that
@@ -41,6 +63,63 @@
     const CanvasTarget saved_;
 };
 
+// The background of a window as its brush gives it: a bitmap tiled from the
+// client origin, else a hatch in the brush's colour over the window's own,
+// the plain brush colour, or (clear) what the surface holds already. Patterns
+// are fixed to the surface, so areas filled at different times join up.
+class WindowBackground {
+public:
+    explicit WindowBackground(TWinControl& window)
+        : tile_(TileOf(*window.Brush())),
+          style_(window.Brush()->Style),
+          brushPixel_(PixelOf(window.Brush()->Color)),
+          groundPixel_(PixelOf(window.Color())),
+          textPixel_(PixelOf(window.Font()->Color()))
+    {
+    }
+
+    bool Clear() const { return !tile_ && style_ == TBrushStyle::bsClear; }
+    bool Patterned() const { return tile_ || (style_ != TBrushStyle::bsSolid && style_ != TBrushStyle::bsClear); }
+    // A 1-bit bitmap shows its black in the window's font colour.
+    bool TakesTextColor() const { return tile_ && tile_->Monochrome(); }
+
+    // Fills the part of the area that lies on the surface.
+    void Fill(gui::Surface& surface, const TRect& area) const
+    {
+        if (Clear()) return;
+        const TRect r = IntersectRect(area, TRect{0, 0, surface.width(), surface.height()});
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            std::uint32_t* row = surface.row(y);
+            if (!Patterned()) {
+                std::fill(row + r.Left, row + r.Right, brushPixel_);
+                continue;
+            }
+            for (int x = r.Left; x < r.Right; ++x) row[x] = PatternPixel(x, y);
+        }
+    }
+
+private:
+    // An empty bitmap counts as none.
+    static const TBitmap* TileOf(const TBrush& brush)
+    {
+        return brush.Bitmap && !brush.Bitmap->Empty() ? brush.Bitmap : nullptr;
+    }
+
+    std::uint32_t PatternPixel(int x, int y) const
+    {
+        if (!tile_) return OnHatch(style_, x, y) ? brushPixel_ : groundPixel_;
+        const std::uint32_t stored = tile_->Surface().at(x % tile_->Width(), y % tile_->Height());
+        if (!tile_->Monochrome()) return stored;
+        return stored == PixelOf(clBlack) ? textPixel_ : brushPixel_;
+    }
+
+    const TBitmap* tile_;
+    TBrushStyle style_;
+    std::uint32_t brushPixel_;
+    std::uint32_t groundPixel_;
+    std::uint32_t textPixel_;
+};
+
 }  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner), paintCanvas_(std::make_unique<TCanvas>())
@@ -86,11 +165,12 @@
 }
 
 // The surface matches the client size, with negative sizes clamped to zero, and starts filled with
-// the control's colour.
+// the control's colour, or with the brush's pattern when it has one.
 void TWinControl::AllocateWindow()
 {
     handle_ = gui::detail::AllocateHandle(this);
     surface_.reset(std::max(0, ClientWidth()), std::max(0, ClientHeight()), PixelOf(Color()));
+    if (const WindowBackground background(*this); background.Patterned()) background.Fill(surface_, ClientRect());
     TargetCanvas(*paintCanvas_);
 }
 
@@ -157,7 +237,14 @@
     // repaint follow only once it is realised; a plain move does neither.
     if (sized) Realign();
     if (!handle_ || !sized) return;
+    const int oldWidth = surface_.width(), oldHeight = surface_.height();
     surface_.resize(std::max(0, ClientWidth()), std::max(0, ClientHeight()), PixelOf(Color()));
+    // A pattern goes on over the new pixels: the strip to the right, then the one below. The strip
+    // of a side that did not grow is empty.
+    if (const WindowBackground background(*this); background.Patterned()) {
+        background.Fill(surface_, TRect{oldWidth, 0, surface_.width(), surface_.height()});
+        background.Fill(surface_, TRect{0, oldHeight, oldWidth, surface_.height()});
+    }
     gui::detail::PictureChanged();
     // The new size is in place when the control hears of it.
     Perform(WM_SIZE, SIZE_RESTORED, MAKELPARAM_XY(ClientWidth(), ClientHeight()));
@@ -487,8 +574,9 @@
         DoExit();
         return;
     case CM_COLORCHANGED: {
-        // The brush follows the colour so the next erase uses it. Children hear of the change
-        // after the base handling.
+        // The brush follows the colour so the next erase uses it. A hatch in a colour of its own
+        // needs that colour set again afterwards, or its lines match the ground beneath them.
+        // Children hear of the change after the base handling.
         brush_.Color = Color();
         TControl::WndProc(m);
         const std::vector<TControl*> children = controls_;
@@ -497,6 +585,8 @@
     }
     case CM_FONTCHANGED: {
         TControl::WndProc(m);
+        // The font's colour may be part of the background too.
+        if (WindowBackground(*this).TakesTextColor()) Invalidate();
         const std::vector<TControl*> children = controls_;
         for (TControl* c : children) c->Perform(CM_PARENTFONTCHANGED);
         return;
@@ -536,14 +626,12 @@
 void TWinControl::DefaultHandler(TMessage& m)
 {
     if (m.Msg == WM_ERASEBKGND) {
-        // The erased area is kept within the surface, so a client rect larger than the surface
+        // Fill keeps the erased area within the surface, so a client rect larger than the surface
         // cannot write past its rows.
-        const TRect area = IntersectRect(paintArea_.IsEmpty() ? ClientRect() : paintArea_,
-                                         TRect{0, 0, surface_.width(), surface_.height()});
-        const std::uint32_t pixel = PixelOf(brush_.Color);
-        for (int y = area.Top; y < area.Bottom; ++y) std::fill(surface_.row(y) + area.Left, surface_.row(y) + area.Right, pixel);
+        WindowBackground(*this).Fill(surface_, paintArea_.IsEmpty() ? ClientRect() : paintArea_);
         gui::detail::PictureChanged();
-        // A non-zero result marks the background as erased.
+        // A non-zero result marks the background as dealt with, also when a clear brush left it
+        // as it was.
         m.Result = 1;
         return;
     }
